The subsampled decoder model tests feed only random bytes, so the ends of the sample range, where clamping matters most, are reached by luck. Check the unfiltered 4:2:2 decoders on an even spread of Y, Cb and Cr combinations that includes 0 and 255, and the filtered 4:2:0 decoder on images of nothing but 0 and 255, so that a wrong clamp cannot slip through.

EveryMemberMatchesModel builds its sources from seeds, so each sample is a random byte. The eleven widths add up to 261 pixels, and with heights 1 to 3 in three variants each member decodes at most 4698 pixels. A given triple such as Y = Cb = Cr = 255 has a chance of one in 2^24 per pixel, so the corners of the colour cube are practically untested. The filtered 4:2:0 test also takes its planes straight from a seed, so steep chroma swings between rows occur there only by chance.

I add one more image per member to the existing loop instead of writing a separate test. The model, the call and the whole-buffer comparison then apply to it unchanged, including the planar source and the planar destination. The alternative of sweeping every triple would mean 2^24 model evaluations per member, which is too slow for a test like this. Steps of 15 give 18 levels from 0 to 255 with both ends included, hence 5832 triples. With one Cb, Cr pair per row that needs 324 rows.

The order of the luma levels needs care. The two pixels of a pair read different luma bytes, and 18 is even, so simply repeating the levels along the row would always put 255 at an odd pixel. Shifting the levels by one on each repetition fixes that: 255 stands at pixel 17 and again at pixel 34. A width of 72 holds four repetitions, so each triple occurs twice at even and twice at odd pixels. It also keeps the high luma values from sitting only in the last few pixels, which a vector kernel probably leaves to a scalar tail. The packed fill has to respect cbYCr, because luma is the second byte of each two-byte unit there and the first otherwise.

For the filtered decoder I add a third pass over the same 35 sizes, with all three planes drawn from 0 and 255. The documented interpolation is (-c[j-1] + 9 c[j] + 9 c[j+1] - c[j+2] + 8) >> 4. Chroma rows 0, 255, 255, 0 give 287, which must clamp to 255, and rows 255, 0, 0, 255 give -32, which must clamp to 0. These are the largest overshoots the filter can produce. Four random bytes hit such a pattern almost never, whereas with two values each pattern has a chance of one in sixteen per column. The flip condition has to become a test for the middle pass, since i >= 35 would otherwise flip the new pass as well.

The existing seeds and sizes stay the same, so the random cases compare what they compare today. The expected values still come from the same model code, and the traces identify the new cases as variant 3 and as extreme. The opening comment mentions random images only, so it has to name the extreme samples too.

@@ -1,6 +1,6 @@
 // Subsampled YCbCr to RGB/BGR: whole buffers against the per-pixel models on random images of many sizes,
-// padded, bottom-up and contiguous; the set C biases, the single-column quirk, check order; the filtered 4:2:0
-// decoder; every vector kernel against its scalar kernel at every CPU target.
+// padded, bottom-up and contiguous, and on extreme samples; the set C biases, the single-column quirk, check order;
+// the filtered 4:2:0 decoder; every vector kernel against its scalar kernel at every CPU target.
 #include "subsampled_ref.h"
 #include "support/kernel_harness.h"
 #include "video/decode_kernels.h"
@@ -41,13 +41,24 @@
 TEST(SubsampledDecoders, EveryMemberMatchesModel) {
     const int widths[11] = {1, 2, 3, 4, 5, 7, 8, 9, 23, 70, 129};
     for (const Member& m : kMembers)
-        for (int i = 0; i < 99; ++i) {  // every width at heights 1..3: padded, flipped, contiguous
-            const int w = widths[i % 11], h = 1 + i / 11 % 3, variant = i / 33, pad = variant == 2 ? 0 : 5;
+        for (int i = 0; i < 100; ++i) {  // every width at heights 1..3: padded, flipped, contiguous; then the grid
+            const bool grid = i == 99;
+            const int w = grid ? 72 : widths[i % 11], h = grid ? 18 * 18 : 1 + i / 11 % 3;
+            const int variant = i / 33, pad = variant == 2 ? 0 : 5;
             const bool flip = variant == 1;
             SCOPED_TRACE(testing::Message() << (&m - kMembers) << ": " << w << "x" << h << " #" << variant);
             Img packed(w, h, 2, pad, 3 * i), dst(w, m.channels ? h : 3 * h, std::max(m.channels, 1), pad, 3 * i + 1);
             Img want = dst;
             PlaneSet planes(w, h, (w + 1) / 2, h, flip, 3 * i + 2);
+            // Levels 0, 15, .., 255: each row has one (Cb, Cr) and every Y, at even and at odd pixels.
+            for (int y = 0; y < h && grid; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int oY = m.cbYCr ? 1 : 0;
+                    const Zor8u luma = static_cast<Zor8u>(15 * ((x + x / 18) % 18));
+                    const Zor8u chroma = static_cast<Zor8u>(15 * (x & 1 ? y % 18 : y / 18));
+                    packed.row(y)[2 * x + oY] = planes.view(0).row(y)[x] = luma;
+                    packed.row(y)[2 * x + 1 - oY] = planes.view(1 + (x & 1)).row(y)[x / 2] = chroma;
+                }
             const View sv{&packed, flip}, dv{&dst, flip};
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w && w >= m.minW; ++x) {
@@ -104,11 +115,15 @@
 
 TEST(YCrCb420FilterToBGR, MatchesModelAndChecks) {
     const int widths[7] = {2, 3, 5, 8, 17, 130, 2051}, heights[5] = {8, 9, 15, 16, 24};  // 2051: chunked rows
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < 105; ++i) {  // every size: random, random flipped, extreme samples
         const int w = widths[i % 7], h = heights[i / 7 % 5];
-        const bool flip = i >= 35;
-        SCOPED_TRACE(testing::Message() << w << "x" << h << (flip ? " flipped" : ""));
+        const bool flip = i / 35 == 1, extreme = i >= 70;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << (flip ? " flipped" : extreme ? " extreme" : ""));
         PlaneSet src(w, h, w / 2, h / 2, flip, 2 * i);
+        if (extreme) {  // chroma rows 0 255 255 0 interpolate to 287, 255 0 0 255 to -32, before the clamp
+            std::mt19937 rng(static_cast<std::uint32_t>(i));
+            for (Img& plane : src.p) plane.fillSamples([&] { return static_cast<Zor8u>(rng() & 1 ? 255 : 0); });
+        }
         Img dst(w, h, 4, 6, 2 * i + 1), want = dst;
         const View dv{&dst, flip};
         for (int y = 0; y < (h & ~7); ++y)
